GameFolderListing sometimes answers as if it knew something that it failed to learn. If a folder scan is broken off by an exception, the files read so far pass for the whole folder, and the search handle leaks. A write or removal whose recording is broken off partway leaves a stale listing that is still trusted. find reports success with a shortened name when the caller's buffer is too small. A failed free-space query hands back an indeterminate number. In these cases the listing should decline to answer, and the reported free space should be zero, so that callers ask the file system instead.

The class is only useful if its confident answers are true. When it says false, the caller goes to the file system and loses a little time. When it says true wrongly, the caller acts on it. In install_actions.cpp, a true from knownAbsent makes one function return early, so a wrong true there probably means that a file is skipped without anyone looking at the disk. I therefore look for places where a failure still ends in a confident answer.

The scan in folderOf is the most serious one. It sets folder->listed to true as soon as FindFirstFileA succeeds, and then fills folder->files one name at a time. The check against ERROR_NO_MORE_FILES clears listed again if FindNextFileA fails, so that failure is handled. An exception is not. Copying cFileName into a std::string, folding it and inserting into the map can all throw std::bad_alloc, and then the code after the loop does not run. The entry is already in byPath, so the next call for that folder finds it with listed still true.

Take a folder C:\Game\ that holds a.pak, b.pak and c.pak, returned in that order, and suppose that storing b.pak throws. Today the cached entry has listed set to true and, of the three files, only a.pak in it. If the caller survives the exception and later asks knownAbsent about C:\Game\c.pak, it gets true, although the file is there. With the new code the entry has listed set to false and no files, so knownAbsent returns false and the caller checks the disk.

The fix is to fill a local map and publish it only at the end. The scan swaps the map into folder->files and sets listed after FindNextFileA has stopped with ERROR_NO_MORE_FILES. Any other way out once the search has opened leaves the entry as it was created, which is unlisted. The alternative is to keep the present order and clear listed in a catch block, but then the code is wrong by default and correct only because of the handler. Setting the flag last needs no handler at all.

The same exception also skips FindClose, so the search handle leaks. I move the close into a small class in the unnamed namespace whose destructor calls FindClose. The early return for a listing cut short needs the close as well, so one destructor serves every exit after the search opens. GetLastError is still read directly after the call that set it, because the destructor runs only when the function returns or throws.

When FindFirstFileA itself fails, the result does not change. ERROR_FILE_NOT_FOUND still means an empty folder and gives listed as true, and any other error leaves it false. A failed scan also stays cached as unlisted and is not repeated. I keep that deliberately, because searching a broken folder again on each question would cost time and is a separate decision.

noteWritten and noteRemoved have a related problem. Both fold the name before they change any mark, and folding allocates for longer names. If that throws in noteRemoved, the removed file keeps its old entry and find can still report it. In noteWritten there is also a half-made state: files[key] creates the entry, and assigning diskName can then throw. sizeKnown starts as true, so find would probably treat that entry as a file of known size with an empty name.

I handle both by withdrawing the listing while it is being updated. Once the folder is at hand, each function saves listed, sets it to false, does its work and then restores the saved value. If the work throws, listed stays false and the folder is left to the file system from then on. Restoring the saved value rather than writing true matters, because a folder whose scan failed must not become listed merely because something was written into it.

The reset of spaceAsked moves ahead of that work in both functions. The write or removal has already happened by the time it is noted, so the cached free space is out of date whether or not the name can be recorded. Resetting it first costs nothing and cannot fail. On the normal path the final state is the same as today.

In find, the std::snprintf call ignores truncation. With the name textures.pak, which has 12 characters, and a capacity of 8, the buffer receives "texture" and find returns true, so the caller gets the name of a different file, or of none. The new check compares diskName.size() with capacity first and returns false, leaving diskName and size untouched. A capacity of 13 still succeeds because the terminator fits, while 12 is refused. A capacity of 0 is refused too, where today it returns true without writing anything to the buffer.

In freeSpace, the local variable free has no initial value, and GetDiskFreeSpaceExA need not set it when it fails. Its QuadPart is copied into available anyway. The new code stores 0 unless the query succeeded. The function still returns false in that case, and the caller in install_actions.cpp tests the return value before it compares available with needed, so its decision does not change. Zero is the safe value for any caller that is less careful.

Tests can pin down the parts that need no allocation failure. One should call find with a buffer one byte too small and with one that fits exactly, and check that the failed call leaves the outputs alone. Another should call freeSpace for a folder that does not exist and expect false with available at 0. The existing order of write, remove and query should keep its answers. The exception paths need an allocator that fails on demand, so whether the test build can provide one still has to be checked.

@@ -25,6 +25,18 @@
     return out;
 }
 
+// Closes an open FindFirstFileA search on every way out of the scan, a throw included.
+class SearchCloser {
+public:
+    explicit SearchCloser(HANDLE search) : search_(search) {}
+    ~SearchCloser() { FindClose(search_); }
+    SearchCloser(const SearchCloser&) = delete;
+    SearchCloser& operator=(const SearchCloser&) = delete;
+
+private:
+    HANDLE search_;
+};
+
 }  // namespace
 
 struct GameFolderListing::Folder {
@@ -37,8 +49,8 @@
         bool sizeKnown = true;  // false once the run wrote it
         bool isFolder = false;
     };
-    // True only when the scan ran to its end or found nothing; false makes find and knownAbsent
-    // answer false.
+    // True only when the scan ran to its end or found nothing, and no later note broke off while
+    // updating the files; false makes find and knownAbsent answer false.
     bool listed = false;
     bool spaceAsked = false;
     // spaceAsked means the query was made; spaceKnown means it succeeded.
@@ -78,23 +90,27 @@
     pattern += '*';
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        folder->listed = true;
-        do {
-            Folder::File file;
-            file.diskName = found.cFileName;
-            file.size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
-            file.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // Names that fold alike collapse to one entry, the last one found winning; "." and
-            // ".." are kept, marked as folders.
-            folder->files[folded(found.cFileName, std::strlen(found.cFileName))] = std::move(file);
-        } while (FindNextFileA(search, &found));
-        // A listing cut short by an error vouches for nothing.
-        if (GetLastError() != ERROR_NO_MORE_FILES) folder->listed = false;
-        FindClose(search);
-    } else if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-        folder->listed = true;  // an empty folder
+    if (search == INVALID_HANDLE_VALUE) {
+        // Not found means an empty folder; any other error leaves the folder unlisted.
+        folder->listed = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return folder;
     }
+    const SearchCloser closer(search);
+    // Gathered apart from the entry, so a throw on the way leaves the folder unlisted.
+    std::unordered_map<std::string, Folder::File> files;
+    do {
+        Folder::File file;
+        file.diskName = found.cFileName;
+        file.size = uint64_t(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+        file.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // Names that fold alike collapse to one entry, the last one found winning; "." and
+        // ".." are kept, marked as folders.
+        files[folded(found.cFileName, std::strlen(found.cFileName))] = std::move(file);
+    } while (FindNextFileA(search, &found));
+    // A listing cut short by an error vouches for nothing, so none of it is kept.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return folder;
+    folder->files.swap(files);
+    folder->listed = true;
     return folder;
 }
 
@@ -105,6 +121,8 @@
     Folder::File* file = folder->file(folded(name, std::strlen(name)));
     // Folders, removed files and files written this run are left to the caller to look up on disk.
     if (!file || !file->present || !file->sizeKnown || file->isFolder) return false;
+    // A name cut to fit would name another file or none, so it is not handed out.
+    if (file->diskName.size() >= capacity) return false;
     std::snprintf(diskName, capacity, "%s", file->diskName.c_str());
     size = file->size;
     return true;
@@ -123,6 +141,11 @@
     const char* name = nullptr;
     Folder* folder = folderOf(path, name);
     if (!folder) return;
+    folder->spaceAsked = false;  // what is free has changed
+    // The listing is out of date until the write is recorded; a throw before then leaves it
+    // withdrawn.
+    const bool listed = folder->listed;
+    folder->listed = false;
     std::string key = folded(name, std::strlen(name));
     Folder::File* file = folder->file(key);
     if (!file) {
@@ -132,16 +155,20 @@
     }
     file->present = true;
     file->sizeKnown = false;
-    folder->spaceAsked = false;  // what is free has changed
+    folder->listed = listed;
 }
 
 void GameFolderListing::noteRemoved(const char* path) {
     const char* name = nullptr;
     Folder* folder = folderOf(path, name);
     if (!folder) return;
+    folder->spaceAsked = false;
+    // Withdrawn until the removal is recorded, as in noteWritten.
+    const bool listed = folder->listed;
+    folder->listed = false;
     // A name the listing lacks needs no entry, since a missing entry already reads as absent.
     if (Folder::File* file = folder->file(folded(name, std::strlen(name)))) file->present = false;
-    folder->spaceAsked = false;
+    folder->listed = listed;
 }
 
 bool GameFolderListing::freeSpace(const char* path, uint64_t& available) {
@@ -152,7 +179,8 @@
         std::string where(path, size_t(name - path));
         ULARGE_INTEGER free, total, totalFree;
         folder->spaceKnown = GetDiskFreeSpaceExA(where.c_str(), &free, &total, &totalFree) != 0;
-        folder->available = free.QuadPart;
+        // A failed query need not set `free`, so the figure is then zero.
+        folder->available = folder->spaceKnown ? free.QuadPart : 0;
         folder->spaceAsked = true;
     }
     available = folder->available;
